When `BadPasswordString` is empty, a refused PASS makes the program forget the password, even if the server's response code says the mailbox is in use, the login came too soon or the server has a fault. Keep the password in those cases, so that users need not retype a correct one.

When PASS is refused, `SendCommand` reads `BadPasswordString` and calls `ForgetPassword` if that text is empty or occurs in the answer. With an empty setting, the reason for the refusal is therefore never looked at. `ForgetPassword` drops the saved password as well as the remembered one, so a mailbox briefly locked by another session costs the user a correct password, and the next check probably has to ask for it.

POP3 already has a way to state the reason: RFC 2449 and RFC 3206 define a code in brackets at the start of the text after "-ERR". `IN-USE`, `LOGIN-DELAY` and the `SYS` family all describe something other than wrong credentials. I prefer these codes to searching for words such as "locked", because the wording differs between servers. I consult them only when `BadPasswordString` is empty. A text the user has set is a deliberate choice, and it should go on deciding alone, even for a server that uses the codes oddly.

Take an empty setting and the answer "-ERR [IN-USE] mailbox locked". Today `bad.empty()` is true and the password is forgotten; with the new check the code is recognised and the password stays. For "-ERR [AUTH] invalid password" or a plain "-ERR invalid password", no listed code matches, so the password is still forgotten. In every case `ReportRefusal` still runs and the result is still -1, so the user still learns that the login failed.

The code has to match as a whole level: `SYS` must be followed by "]" or "/", which accepts `[SYS/TEMP]` and `[SYS/PERM]` but not `[SYSTEM]`. Letter case is ignored, and a bracket later in the text does not count. Tests should pin down one answer for each code, an uncoded refusal, `[AUTH]`, and a non-empty `BadPasswordString` that occurs in an `[IN-USE]` answer, where the password must still be forgotten.

@@ -61,6 +61,21 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// RFC 2449, section 8, and RFC 3206: a code in brackets after "-ERR" and a blank tells why the server refused.
+// True when it names a reason other than the password: a mailbox in use, a login too soon, a fault of the server.
+bool RefusedForOtherReason(const std::string& answer) {
+  constexpr std::string_view kCodes[] = {"IN-USE", "LOGIN-DELAY", "SYS"};
+  const size_t open = kErr.size() + 1;
+  if (answer.size() <= open || answer[open] != '[') return false;
+  const char* code = answer.c_str() + open + 1;
+  for (std::string_view known : kCodes) {
+    if (strncasecmp(code, known.data(), known.size()) != 0) continue;
+    // A code may have further levels, as in "SYS/TEMP".
+    if (code[known.size()] == ']' || code[known.size()] == '/') return true;
+  }
+  return false;
+}
+
 std::string PopHost() {
   std::string account = GetIniText(setting::POPAccount).substr(0, kAccountLimit);
   size_t at = account.find('@');
@@ -440,7 +455,9 @@
   if (!reportErrors) return -1;
   if (isPass) {
     std::string bad = GetIniText(setting::BadPasswordString);
-    if (bad.empty() || answer.find(bad) != std::string::npos) ForgetPassword();
+    // The user's own text decides alone; without one, a refusal counts unless its code gives another reason.
+    bool wrong = bad.empty() ? !RefusedForOtherReason(answer) : answer.find(bad) != std::string::npos;
+    if (wrong) ForgetPassword();
   }
   ReportRefusal(shown, answer);
   return -1;
